The app tile tests accept tiles that are plainly wrong. A blank install button passes where none is expected, and a control that exists but is hidden counts as present. If the install and settings buttons made each other's request, the totals would still match. A program that is not installed never has its Install button pressed, and a tile that split "StationAgent" at its capitals regardless of room would pass too. Please make the tests catch these faults, and have a missing button or name label fail as an ordinary check. The tile itself must not change.

These tests exist to say which controls a tile shows, which request each control makes, and when a name is broken. In all three areas the present checks leave room for a tile that is wrong and still passes. The fault is in how the tests observe the tile, so that is where I fix it, and the tile's own behaviour stays out of scope.

The install check reads the button's text, or a null QString when findChild returns nothing, and compares that with installText. The comment beside it admits that a missing button reads as the empty string. The reverse also holds, and it matters more: a button that is present with no text reads the same way. Suppose a row has an empty installText and the tile wrongly shows a blank install button. The comparison is then "" against "", and the row passes with a stray control on the tile.

There is a second gap in the same place. findChild finds hidden children as well as shown ones, so a button with the text "Install" passes even if the tile hides it. The same applies to the date label, which is judged by whether it is found and by its text, and to the settings button, which is judged by presence and isEnabled. The number that folds the settings state gives 2 for an enabled button that nobody can see.

I add a visibility comparison next to each existing one and leave the existing ones in place. The tile is never shown in this test, so isVisible would be false for every child. isVisibleTo(&tile) is the right question here, because it says whether the child would appear once the tile does. With it, the blank button gives true where installText.isEmpty() makes the expected value false, so the row fails. A missing button gives false against false and still passes.

I considered folding visibility into the settings number, so that a hidden button would count as 0. That would loosen a check, because a row that expects no settings button would then accept a hidden one. A separate comparison with settings != 0 keeps the strict reading of 0 and still catches a hidden button in the other states.

The press test has a different weakness. It clicks the install button and then the settings button, and compares only tapped.count() before it clicks the tile. The install and settings counts are compared once, after all three clicks. If the two buttons were wired to each other's signal, the first click would raise settings to 1 and the second would raise install to 1. The totals would be 1, 1 and 1, exactly what the test expects.

The fix is to compare all three counts after each button press. With the crossed wiring, install.count() is 0 after the first click where 1 is expected, so the failure lands on the press that caused it. With correct wiring the counts go from 1, 0, 0 to 1, 1, 0 for install, settings and tapped. The existing click on the tile and its final comparisons then finish the sequence. I keep one tile for the whole sequence rather than a fresh one per control, because that also shows that a later press does not repeat an earlier request.

Both clicks also pass the result of findChild straight to QTest::mouseClick. If an object name changed, that pointer would be null, and the run would probably stop on an assertion or a crash instead of reporting a failed test. The long-name test has the same problem when it dereferences name. Since the object names are part of what these tests rely on, I check each pointer with QVERIFY before using it.

The sequence above uses a tile whose program has an update, so its install button reads "Update available". The other wording, "Install", belongs to a program that is not installed, and pressing it deserves its own case. A default AppInfo has isInstalled and hasUpdate both false, so setting the name is enough. The case checks the text, presses the button, and expects one install request, no settings request and no tap. AppTile declares a single installRequested signal, so the same request is the right expectation for both wordings.

The name test uses a utility tile fixed at 90 by 90 and expects a zero-width space between "Station" and "Agent". On its own, that would also pass for a tile that inserts the break at every capital whatever the width. AppTile documents the break as a last resort for a word too long even at the smallest type, so the test needs a contrasting case in which the same name has room.

For that case I use a utility tile 400 wide and 90 high. The narrow test already requires each half to fit the label of a 90-wide tile, so the whole name at that type needs roughly twice one half, well under 400. The expected text is therefore plain "StationAgent". A retrying comparison would be wrong here, since the label probably holds the plain name before it is fitted and the check could succeed too early. I wait for the tile to be exposed and then compare once. I use a separate tile rather than widening the narrow one, because undoing a break on resize is a further claim about the tile that I would have to check first.

The opening comment of the file describes the spies as telling presses from taps and mentions only a small tile. Both descriptions become too narrow, so I reword them to say that the spies check which request each press or tap makes, and that a narrow and a wide tile show when a long name is broken. The comment on the install comparison changes as well, since an empty text no longer settles by itself whether the row passes.

@@ -1,8 +1,8 @@
 /*
  * Checks app tiles built straight from an AppInfo, with no page around them. A data table covers
- * which controls appear for each install state, signal spies tell button presses from taps on the
- * tile, and a small tile shows how a long name is broken. Child widgets are found by object name,
- * so those names are part of what the tests rely on.
+ * which controls appear for each install state, signal spies check which request each press or tap
+ * makes, and a narrow and a wide tile show when a long name is broken. Child widgets are found by
+ * object name, so those names are part of what the tests rely on.
  */
 #include "ui/apps/app_tile.h"
 #include "ui/shell/app_style.h"
@@ -55,17 +55,22 @@
 
         QCOMPARE(tile.property("installed").toBool(), installed);
         auto *install = tile.findChild<QPushButton *>(QStringLiteral("installButton"));
-        // A missing button reads as "", so the rows without an install text also pass when there
-        // is no button at all.
+        // A missing button and a blank one both read as "", so whether a button shows at all is
+        // compared by itself. The tile is not shown here, hence isVisibleTo() and not isVisible().
         QCOMPARE(install ? install->text() : QString(), installText);
+        QCOMPARE(install && install->isVisibleTo(&tile), !installText.isEmpty());
         auto *date = tile.findChild<QLabel *>(QStringLiteral("appDate"));
         QCOMPARE(date != nullptr, dateShown);
-        if (date)
+        if (date) {
+            QVERIFY(date->isVisibleTo(&tile));
             QCOMPARE(date->text(), QStringLiteral("2024-03-05 14:30:00.000Z"));
+        }
         auto *settingsButton = tile.findChild<QPushButton *>(QStringLiteral("settingsButton"));
         // Folds presence and state into one number: no button is 0, a disabled one 1, an enabled
         // one 2.
         QCOMPARE(settingsButton ? (settingsButton->isEnabled() ? 2 : 1) : 0, settings);
+        // The number says nothing about a button that is there but hidden.
+        QCOMPARE(settingsButton && settingsButton->isVisibleTo(&tile), settings != 0);
     }
 
     void buttonsAndTileTapAreSeparateRequests()
@@ -81,16 +86,46 @@
         QSignalSpy tapped(&tile, &AppTile::tapped);
         QSignalSpy install(&tile, &AppTile::installRequested);
         QSignalSpy settings(&tile, &AppTile::settingsRequested);
-        QTest::mouseClick(tile.findChild<QPushButton *>(QStringLiteral("installButton")), Qt::LeftButton);
-        QTest::mouseClick(tile.findChild<QPushButton *>(QStringLiteral("settingsButton")), Qt::LeftButton);
-        // Compared before the tile itself is clicked, so a button press that also counted as a tap
-        // shows up here.
+        auto *installButton = tile.findChild<QPushButton *>(QStringLiteral("installButton"));
+        QVERIFY(installButton);
+        auto *settingsButton = tile.findChild<QPushButton *>(QStringLiteral("settingsButton"));
+        QVERIFY(settingsButton);
+        // All three counts are compared after each press, so a button that makes the other one's
+        // request, or that also counts as a tap, shows up at once.
+        QTest::mouseClick(installButton, Qt::LeftButton);
+        QCOMPARE(install.count(), 1);
+        QCOMPARE(settings.count(), 0);
+        QCOMPARE(tapped.count(), 0);
+        QTest::mouseClick(settingsButton, Qt::LeftButton);
+        QCOMPARE(install.count(), 1);
+        QCOMPARE(settings.count(), 1);
         QCOMPARE(tapped.count(), 0);
         // Without a point the click would go to the tile's centre; this one lands near its corner.
         QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(install.count(), 1);
         QCOMPARE(settings.count(), 1);
         QCOMPARE(tapped.count(), 1);
+    }
+
+    // The button of a program that is not installed reads "Install" rather than "Update available",
+    // and makes the same request.
+    void missingProgramRequestsItsInstall()
+    {
+        AppInfo app;
+        app.name = QStringLiteral("PressProxy");
+        AppTile tile(app, AppTile::Kind::application);
+        tile.resize(220, 220);
+        tile.show();
+        QSignalSpy tapped(&tile, &AppTile::tapped);
+        QSignalSpy install(&tile, &AppTile::installRequested);
+        QSignalSpy settings(&tile, &AppTile::settingsRequested);
+        auto *installButton = tile.findChild<QPushButton *>(QStringLiteral("installButton"));
+        QVERIFY(installButton);
+        QCOMPARE(installButton->text(), QStringLiteral("Install"));
+        QTest::mouseClick(installButton, Qt::LeftButton);
+        QCOMPARE(install.count(), 1);
+        QCOMPARE(settings.count(), 0);
+        QCOMPARE(tapped.count(), 0);
     }
 
     // A name too long for a utility tile even in its smallest type breaks where its capitals start,
@@ -104,6 +139,7 @@
         tile.setFixedSize(90, 90);
         tile.show();
         auto *name = tile.findChild<QLabel *>(QStringLiteral("appName"));
+        QVERIFY(name);
         // The expected text has a zero-width space between "Station" and "Agent", which allows a
         // line break without showing a mark. The check retries because the label may be fitted
         // only after the tile is shown.
@@ -114,6 +150,24 @@
         // The break belongs to the label alone; the name in the tile's data stays as given.
         QCOMPARE(tile.app().name, QStringLiteral("StationAgent"));
     }
+
+    // The same name stays in one piece where it has room, so the break comes from the narrow tile
+    // and not from the capitals alone.
+    void longNameWithRoomStaysWhole()
+    {
+        AppInfo app;
+        app.name = QStringLiteral("StationAgent");
+        app.isInstalled = true;
+        AppTile tile(app, AppTile::Kind::utility);
+        tile.setFixedSize(400, 90);
+        tile.show();
+        // A retrying check could pass before the label is fitted, so this waits first and then
+        // compares once.
+        QVERIFY(QTest::qWaitForWindowExposed(&tile));
+        auto *name = tile.findChild<QLabel *>(QStringLiteral("appName"));
+        QVERIFY(name);
+        QCOMPARE(name->text(), QStringLiteral("StationAgent"));
+    }
 };
 
 STATION_TEST_MAIN(TestAppTile)
